The end-to-end tests for `ovrin adopt` trust the word "protected" in the report too easily. When an old origin is unreadable, holds commits the checkout lacks, or sat behind a stale lock, nothing checks that the repository really reached `repos.toml` with its hook and settings in place. For a name that is skipped, nothing checks that its checkout stayed free of them. A migration that needs no attention is not pinned either. Please cover these outcomes, including a dry run that announces the same registry the real run writes, so that a half-finished adoption cannot pass as a good one.

The report line for an adopted repository ends in "protected", and `protected_line` builds exactly that text. The word is a claim about the checkout on disk: a `pre-receive` hook exists, `receive.denyCurrentBranch` is `refuse`, and `ovrin.defaultBranch` is recorded. The test that rescues `feat` looks at all three for `a`. On these three points, the other tests I am concerned with compare the printed text, or only the exit status, and look no further.

That matters most in the awkward cases. The test around `ahead` checks that the origin's extra commit survives and that the checkout's `main` does not move, but its closing checks say nothing about the registry or the hook. The test with the damaged origins finishes by confirming that `a.git` still carries `frobnicate = true` and that `b.git` still has no `HEAD`. These are facts about the directory that was set aside, not about the checkouts that people go on working in.

Suppose `adopt` printed the line for a repository with an unreadable origin and then left it out of `repos.toml`. The origins would still be moved as they are, so those closing checks would hold. The user, however, would have a workspace in which a repository is reported as adopted and is unknown to every later command. That is the kind of half-finished migration these tests should catch.

The three checks already exist in the right form, so I move them into one function, `expect_protected`, and call it wherever a report claims protection in the cases I am covering. The alternative is to copy the three statements into each test. Then the meaning of "protected" would be spread over several places, and a new setting would have to be added to each copy. With one function, the definition sits directly beneath `protected_line`, which prints the claim.

Because `expect_protected` is called for several checkouts in a row, a bare failure would point at a line inside the helper and not say which repository is at fault. I therefore put a `SCOPED_TRACE` with the checkout's path at its top. The function returns `void` and uses only `EXPECT` macros, so one broken checkout does not hide the state of the next one.

For the registry I want a small builder, `registry_text`, that takes the root as stored and the repository keys as they stand in the file. For the root `/x/r` and the keys `a` and `b`, it gives `root = "/x/r"`, a blank line, `[repos]`, then `a = {}` and `b = {}`. Comparing the whole text is stricter than searching for a name, because an extra entry or a lost one both fail. The test with `foo.js` keeps its literal string, which is useful: it is a spelled-out example that does not depend on the builder.

The damaged-origin test gains the most. After the run, the registry must name `a`, `b`, `c` and `d`, and each of the four checkouts must be protected. If `a` were dropped because its origin cannot be read, the present closing checks would accept that, while the new comparison would show a file with three entries against an expected four. I also check that `origin` in `c` still has the old path, since the report asks the user to repoint it and `adopt` must not quietly do something else with it.

In the test where the origin is ahead, one branch cannot be rescued and `main` has a commit only the origin holds. Neither is a reason to leave the repository out, as the line itself ends in "protected". So I expect a registry with `a` alone and a protected checkout. The existing check that `main` is not at `ahead` stays where it is.

The test with unusual names needs both directions. `foo.js` is adopted, so it gets the same protection check as the others. `with space` is skipped, and skipping should mean that its checkout is not set up. I look for the absence of the hook, and I ask git for the two settings with `git_result`, because `git config` exits with 1 when a key is not set. The `git` helper would fail the test at that point, so it is the wrong tool here.

I considered comparing `tree_state` of the skipped checkout before and after the run. That would be stronger, but it also records modification times, and it would need a second snapshot placed earlier in the test. The question here is narrower, namely whether `adopt` installed anything, and checking the hook and both keys answers it directly.

The lock test ends with a run that meets a stale lock. Today that run is judged by its exit status and by the lock file still being there. A run that returned 0 after doing nothing would satisfy both. With the registry and protection checks added, it has to have done the work as well, which is what the comment about a lock no live process holds is really about.

The new test covers the result a user hopes for: nothing needs attention. `a` gets one commit after its push, so its `main` is ahead of the origin, and the origin has nothing the checkout lacks. Its line should therefore be the plain `a: … (default main, protected)`. `b` lacks `feat` and also `topic/deep`, which I create in its origin at the same commit, so its line should say `rescued 2 branch(es) the checkout did not have`. The slash puts the second ref one directory deeper, a case that a plain name does not exercise.

In that test the dry run comes first, on the same state. Its output should end with the path it would write and then the registry text, and it must not contain `, protected)`, because nothing has been installed. The tree has to be unchanged afterwards. The real run must then write the very same registry string, and because both comparisons use one variable, the preview and the result cannot drift apart. The shape of the dry-run ending is probably already fixed elsewhere in these tests for a single repository; here it is checked with two.

For the real run I compare the beginning of the output, up to the advice to remove the old directory, and separately require that `need attention` does not occur. That states both halves of the expectation without depending on how the output is padded at the very end. Finally, both rescued refs in `b` must be at the origin's `feat` commit, and `main` in `a` must still be at the commit made after the push, since adopting must not pull a checkout back to what its origin knew.

@@ -66,6 +66,24 @@
 std::string protected_line(const std::string& name, const fs::path& checkout,
                            const std::string& extra = "") {
   return fmt::format("{}: {} (default main{}, protected)\n", name, checkout.string(), extra);
+}
+
+// What "protected" in a report line claims about the checkout: its settings are written and the
+// hook is there. A printed line alone does not show that.
+void expect_protected(const fs::path& checkout) {
+  // Names the checkout in a failure, since several are checked in a row.
+  SCOPED_TRACE(checkout.string());
+  EXPECT_EQ(git(checkout, {"config", "--local", "ovrin.defaultBranch"}), "main");
+  EXPECT_EQ(git(checkout, {"config", "--local", "receive.denyCurrentBranch"}), "refuse");
+  EXPECT_TRUE(fs::exists(checkout / ".git" / "hooks" / "pre-receive"));
+}
+
+// The whole `repos.toml` that `adopt` writes for `root` and the repositories it took. `keys` are
+// in the file's order and as they stand there, quotes included.
+std::string registry_text(const std::string& root, const std::vector<std::string>& keys) {
+  std::string text = fmt::format("root = \"{}\"\n\n[repos]\n", root);
+  for (const std::string& key : keys) text += key + " = {}\n";
+  return text;
 }
 
 TEST(Adopt, RescuesTheMissingBranchWritesTheRegistryAndMovesTheOriginsAside) {
@@ -118,9 +136,7 @@
   // rescue happens while the origins are still there.
   EXPECT_EQ(git(a, {"reflog", "show", "--format=%gs", "refs/heads/feat"}),
             "ovrin: copied from " + (s.home() / "repos" / "a.git").string());
-  EXPECT_EQ(git(a, {"config", "--local", "ovrin.defaultBranch"}), "main");
-  EXPECT_EQ(git(a, {"config", "--local", "receive.denyCurrentBranch"}), "refuse");
-  EXPECT_TRUE(fs::exists(a / ".git" / "hooks" / "pre-receive"));
+  expect_protected(a);
 
   const auto list = s.ovrin({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -197,6 +213,56 @@
   // `adopt` adds branches that are missing but leaves one the checkout already has where it
   // stands.
   EXPECT_NE(git(a, {"rev-parse", "main"}), ahead);
+  // What stays behind in the old origin does not keep the repository from being adopted.
+  EXPECT_EQ(read_text(s.home() / "repos.toml"), registry_text(root.string(), {"a"}));
+  expect_protected(a);
+}
+
+// The outcome with nothing left to look after: no repository asks for attention, and the dry run
+// shows the very registry the real run then writes.
+TEST(Adopt, CheckoutsThatEndUpWithEverythingNeedNoAttention) {
+  Scratch s;
+  const fs::path root = s.dir() / "r";
+  const fs::path a = root / "a";
+  init_repo(a, "main");
+  commit_file(a, "a.txt", "a", "first");
+  git(a, {"push", "-q", bare_origin(s, "a").string(), "main"});
+  // The checkout is ahead here, so its origin holds nothing that it lacks.
+  const std::string a_tip = commit_file(a, "a.txt", "b", "only in the checkout");
+  const fs::path b = checkout_lacking_feat(s, root, "b");
+  const fs::path b_origin = s.home() / "repos" / "b.git";
+  // A second missing branch, whose ref lies one directory deeper.
+  git(b_origin, {"branch", "topic/deep", "feat"});
+  const std::string feat_tip = git(b_origin, {"rev-parse", "feat"});
+  const std::string registry_path = (s.home() / "repos.toml").string();
+  const std::string registry = registry_text(root.string(), {"a", "b"});
+
+  const std::string before = tree_state(s.dir());
+  const auto dry = s.ovrin({"adopt", "--root", root.string(), "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(dry.out.ends_with(
+      fmt::format("\n--dry-run: would write {}\n\n{}", registry_path, registry)))
+      << dry.out;
+  EXPECT_EQ(dry.out.find(", protected)"), std::string::npos) << dry.out;
+  EXPECT_EQ(tree_state(s.dir()), before);
+
+  const auto r = s.ovrin({"adopt", "--root", root.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(
+      protected_line("a", a) +
+      protected_line("b", b, ", rescued 2 branch(es) the checkout did not have") +
+      fmt::format("\nwrote {}\nmoved the old bare origins to {}\ncheck `ovrin status`, then "
+                  "remove that directory yourself when you are happy\n",
+                  registry_path, retired_dir(s).string())))
+      << r.out;
+  EXPECT_EQ(r.out.find("need attention"), std::string::npos) << r.out;
+  EXPECT_EQ(read_text(registry_path), registry);
+  expect_protected(a);
+  expect_protected(b);
+  EXPECT_EQ(git(b, {"rev-parse", "refs/heads/feat"}), feat_tip);
+  EXPECT_EQ(git(b, {"rev-parse", "refs/heads/topic/deep"}), feat_tip);
+  // The checkout is not taken back to what its origin knew.
+  EXPECT_EQ(git(a, {"rev-parse", "main"}), a_tip);
 }
 
 // An old origin that does not open is not an origin without branches: what
@@ -271,6 +337,12 @@
   // check HEAD is still missing.
   EXPECT_NE(read_text(retired / "a.git" / "config").find("frobnicate = true"), std::string::npos);
   EXPECT_FALSE(fs::exists(retired / "b.git" / "HEAD"));
+  // All four ask for attention, and all four are adopted nevertheless.
+  EXPECT_EQ(read_text(s.home() / "repos.toml"),
+            registry_text(root.string(), {"a", "b", "c", "d"}));
+  for (const std::string name : {"a", "b", "c", "d"}) expect_protected(root / name);
+  // Pointing `origin` elsewhere is left to the user, as the report says.
+  EXPECT_EQ(git(root / "c", {"remote", "get-url", "origin"}), (origins / "c.git").string());
 }
 
 // The registry is read from wherever later commands run: a relative root is
@@ -312,6 +384,13 @@
   EXPECT_NE(r.out.find("⚠ 1 repositor(ies) need attention"), std::string::npos) << r.out;
   // The root is stored as `~/src`, not expanded, and the name is in quotes.
   EXPECT_EQ(read_text(s.home() / "repos.toml"), "root = \"~/src\"\n\n[repos]\n\"foo.js\" = {}\n");
+  expect_protected(root / "foo.js");
+  // The skipped checkout gets neither the hook nor the settings. `git config` exits with 1 for a
+  // key that is not set.
+  const fs::path skipped = root / "with space";
+  EXPECT_FALSE(fs::exists(skipped / ".git" / "hooks" / "pre-receive"));
+  for (const std::string key : {"ovrin.defaultBranch", "receive.denyCurrentBranch"})
+    EXPECT_EQ(git_result(skipped, {"config", "--local", key}).status, 1) << key;
   const auto list = s.ovrin({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "foo.js  (no remote)\n");
@@ -379,6 +458,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The stale lock is passed over, not deleted.
   EXPECT_TRUE(fs::exists(lock));
+  // And the run did its work, rather than end well without adopting anything.
+  EXPECT_EQ(read_text(s.home() / "repos.toml"), registry_text(root.string(), {"a"}));
+  expect_protected(root / "a");
 }
 
 } // namespace
